The tests for data lookup and the starter file miss cases where the rules could give different answers. No name is looked up while both the program folder and the executable's folder hold it, so "first match wins" goes untested. Sizes are not checked on a screen wider than the design, where the height decides, nor is any upright screen tried. An empty js.ini, and a starter of the user's own in the program folder, are also untried. Please cover these cases, so that a slip in precedence or scaling makes a test fail. The program's behaviour must stay as it is.

The lookup test has "first match wins" in its name, but its checks do not create a contest. It finds voice.txt in the temporary program folder, then finds help/index.html beside the executable while the program folder lacks that page. If FindDataFile searched the executable's folder first, both lookups would most likely still succeed. To pin the order, one name has to exist in both folders at once.

The help page is the natural candidate, because the build already puts it beside the executable. I first create an empty help folder in the program folder and ask for the page again. The answer must still be the executable's copy, since the match is on the whole relative name and not on its first directory. Then I write a page there, and the answer must become home.file(u"help/index.html"_qs). The header also promises that a folder can be found, so asking for help alone should now give the program folder's one.

The scaling table has a similar blind spot. On 1280x1024 the width ratio is 1280/1920, about 0.667, and the height ratio is 1024/1080, about 0.948. The smaller ratio is therefore the width's, and on 3840x2160 both ratios are 2. Code that always scaled sizes by the width would satisfy both of those rows. Only a screen wider than 16:9 separates "the smaller ratio" from "the width ratio".

On 2560x1080 the ratios are 4/3 and 1. A FontSize of 460 must stay 460, whereas scaling by the width would give 613. NoteLeft0 is a place across the screen, so its 192 becomes 256, and Top0 stays 190. I also want 3440x1440, where neither ratio is 1: the height gives 4/3, so FontSize is 613, Top0 is 253 and ButtonScale is 267, while NoteLeft0 follows the width to 344. ScaleFor is declared as the smaller of the two ratios, so I check it directly on the same screens, which tells a wrong factor apart from a wrongly applied one.

I give these wide screens a test of their own instead of more rows in the existing table. Every row there needs a Marquee width, and whether that value follows the smaller ratio or the width on a wide screen is something I would only be inferring. The upright case has no such doubt, because on 1440x2560 the width ratio of 0.75 is also the smaller one. It fits the table as one row: FontSize 345, Marquee width 450, NoteLeft0 144 and ButtonScale 150, with Top0 growing to 450 and Title1Top0 to 114. I choose that size because the sizes come out whole and no expected value depends on how a half is rounded.

For the existing settings file, the test only tries a js.ini with content. An empty one is the edge where a check on size or content would differ from a check on existence. The header says that a js.ini that exists is never touched, so CopyStarter must return false and leave the file present and empty. I check existence as well as content, because reading a missing file probably gives empty bytes too, and the content check alone would then prove little.

The starter's own lookup needs the same contest. With TICKORA_STARTER unset, the test expects the shipped starter/js.ini beside the executable. With another starter/js.ini in the program folder, StarterFile should return that one, and setting the variable again should override both. I use EXPECT_TRUE rather than ASSERT_TRUE for creating that folder, because an early return would skip the closing qputenv that keeps later tests from picking up a starter.

In both places I create the subfolder with QDir::mkpath before calling home.write, since the helper's declaration does not say whether it creates parent folders. Everything expected here follows from the declared contracts and the values already checked, so the program itself needs no change. The existing checks all stay, and the refused names in the lookup test still run after the new lookups, with the same expectations.

@@ -39,6 +39,13 @@
     EXPECT_EQ(FindDataFile(u"voice.txt"_qs), home.file(u"voice.txt"_qs));
     // Found beside the executable when the program folder lacks it (the build puts the guide there).
     EXPECT_EQ(FindDataFile(u"help/index.html"_qs), QCoreApplication::applicationDirPath() + u"/help/index.html"_qs);
+    // A help folder without the page hides nothing; once the page is there, it goes before the shipped one.
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"help"_qs));
+    EXPECT_EQ(FindDataFile(u"help/index.html"_qs), QCoreApplication::applicationDirPath() + u"/help/index.html"_qs);
+    home.write(u"help/index.html"_qs, "mine");
+    EXPECT_EQ(FindDataFile(u"help/index.html"_qs), home.file(u"help/index.html"_qs));
+    // A folder is found by the same order.
+    EXPECT_EQ(FindDataFile(u"help"_qs), home.file(u"help"_qs));
     // An empty name, parent steps, an absolute path or a backslash each give an empty result.
     for (const char* bad : {"", "../voice.txt", "help/../../x", "/etc/passwd", "a\\b"})
         EXPECT_TRUE(FindDataFile(QString::fromLatin1(bad)).isEmpty()) << bad;
@@ -77,6 +84,8 @@
         {{3840, 2160}, 920, 380, 96, 1200, 384, 400},
         // sizes: the narrower side decides; places: each axis its own, so the rows stay apart on 5:4
         {{1280, 1024}, 307, 180, 46, 400, 128, 133},
+        // upright: the sizes shrink with the width while the rows spread down the height
+        {{1440, 2560}, 345, 450, 114, 450, 144, 150},
         {{}, 460, 190, 48, 600, 192, 200},  // no screen: as designed
     };
     for (const auto& c : cases) {
@@ -101,10 +110,38 @@
     EXPECT_TRUE(home.read(u"js.ini"_qs).startsWith("; hall face"));
 }
 
+// On a screen wider than the design the height has the smaller ratio, so it decides the sizes;
+// only the places across the screen follow the width.
+TEST_F(StarterTest, OnAWideScreenTheHeightDecidesTheSizes) {
+    const struct {
+        QSize screen;
+        double scale;
+        int fontSize, top, noteLeft, buttonScale;
+    } cases[] = {
+        {{2560, 1080}, 1.0, 460, 190, 256, 200},
+        {{3440, 1440}, 4.0 / 3.0, 613, 253, 344, 267},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(home.file(u"js.ini"_qs));
+        EXPECT_DOUBLE_EQ(starter::ScaleFor(c.screen), c.scale) << c.screen.width();
+        ASSERT_TRUE(starter::CopyStarter(starter, home.path(), c.screen)) << c.screen.width();
+        EXPECT_EQ(Read("TimeLabel", "FontSize"), c.fontSize) << c.screen.width();
+        EXPECT_EQ(Read("TimeLabel", "Top0"), c.top) << c.screen.width();
+        EXPECT_EQ(Read("SYSTEM", "NoteLeft0"), c.noteLeft) << c.screen.width();
+        EXPECT_EQ(Read("SYSTEM", "ButtonScale"), c.buttonScale) << c.screen.width();
+    }
+}
+
 TEST_F(StarterTest, NeverTouchesAnExistingFileAndFallsBackQuietly) {
     home.write(u"js.ini"_qs, "[Title1]\nCaption=Mine\n");
     EXPECT_FALSE(starter::CopyStarter(starter, home.path(), {1280, 720}));
     EXPECT_EQ(home.read(u"js.ini"_qs), QByteArray("[Title1]\nCaption=Mine\n"));
+
+    // An empty js.ini exists too: it stays there, and stays empty.
+    home.write(u"js.ini"_qs, QByteArray());
+    EXPECT_FALSE(starter::CopyStarter(starter, home.path(), {1280, 720}));
+    EXPECT_TRUE(QFile::exists(home.file(u"js.ini"_qs)));
+    EXPECT_TRUE(home.read(u"js.ini"_qs).isEmpty());
 
     QFile::remove(home.file(u"js.ini"_qs));
     // An empty path, a missing file and a folder each return false and create no js.ini.
@@ -122,6 +159,12 @@
     qunsetenv("TICKORA_STARTER");
     // The build puts the shipped starter beside the executables.
     EXPECT_EQ(starter::StarterFile(), QCoreApplication::applicationDirPath() + u"/starter/js.ini"_qs);
+    // A starter in the program folder goes before the shipped one, and the variable before both.
+    EXPECT_TRUE(QDir(home.path()).mkpath(u"starter"_qs));
+    home.write(u"starter/js.ini"_qs, "[SYSTEM]\nShowMode=1\n");
+    EXPECT_EQ(starter::StarterFile(), home.file(u"starter/js.ini"_qs));
+    qputenv("TICKORA_STARTER", starter.toLocal8Bit());
+    EXPECT_EQ(starter::StarterFile(), starter);
     // Left set but empty on exit, so later tests get no starter through the variable.
     qputenv("TICKORA_STARTER", "");
 }
